A 401 whose only answerable Digest challenge is in Proxy-Authenticate, or a 407 whose only one is in WWW-Authenticate, is treated as having no challenge, so registration cannot continue. Accept such a challenge, but still prefer the header that matches the status.

ReadChallenge picks one list from the status: a 407 reads proxy_authenticates, and any other status reads www_authenticates. If ReadOne accepts nothing in that list, the function returns false without looking at the other one. RFC 3261 lets a forking proxy collect WWW-Authenticate and Proxy-Authenticate values into a single final response, so the header that this client can answer may not be the one that the status suggests. RegisterClient.cpp needs a true result before it builds an authorization line, so a usable challenge is lost there.

I keep the status as the preference and try the other list only after the first one yields nothing. Joining both lists and taking the first match would also work, but it could change which challenge is chosen when both lists have a usable one. With the fallback, any response that gives true today gives the same challenge as before. The proxy value passed to ReadOne has to describe the list being read, not the status, because a Proxy-Authenticate challenge is answered with Proxy-Authorization. For that reason the loop variable is proxy itself, and the status only sets proxyFirst.

Take a 401 with a SHA-256 WWW-Authenticate and an MD5 Proxy-Authenticate. At present the SHA-256 header is refused, the loop ends and the result is false. With the fallback, the second pass reads proxy_authenticates with proxy true, and the MD5 challenge is returned. A 407 that carries only an MD5 WWW-Authenticate also changes from false to true, this time with proxy false.

A response with nothing usable in either list still returns false, and challenge should stay untouched, since ReadOne probably assigns it only on success. The comment above the function describes a single list, so it has to change too. Tests should pin down both crossed cases including the proxy flag, a 401 and a 407 with usable challenges in both lists where the status decides, and a response where both lists are refused.

@@ -254,20 +254,25 @@
     return line;
 }
 
-// Any status but 407 reads the WWW-Authenticate list, so the caller checks the status first. When
-// the result is false, challenge is unchanged.
+// A 407 prefers the Proxy-Authenticate list and any other status the WWW-Authenticate list, so the
+// caller checks the status first. The other list is read only when the preferred one has nothing
+// to answer, as a forking proxy may gather both kinds into one response. When the result is false,
+// challenge is unchanged.
 bool ReadChallenge(const CSipMessage& response, CDigestChallenge& challenge)
 {
     osip_message_t* m = response.Raw();
     if (!m)
         return false;
-    bool proxy = response.Status() == 407;
-    osip_list_t* list = proxy ? &m->proxy_authenticates : &m->www_authenticates;
-    // The server's order decides: with a SHA-256 header before an MD5 one, the first is refused
-    // and the second taken. Both lists hold the same osip structure, so one cast serves them.
-    for (int i = 0; i < osip_list_size(list); ++i) {
-        if (ReadOne(static_cast<osip_www_authenticate_t*>(osip_list_get(list, i)), proxy, challenge))
-            return true;
+    bool proxyFirst = response.Status() == 407;
+    // Within a list the server's order decides: with a SHA-256 header before an MD5 one, the first
+    // is refused and the second taken. Both lists hold the same osip structure, so one cast serves
+    // them.
+    for (bool proxy : {proxyFirst, !proxyFirst}) {
+        osip_list_t* list = proxy ? &m->proxy_authenticates : &m->www_authenticates;
+        for (int i = 0; i < osip_list_size(list); ++i) {
+            if (ReadOne(static_cast<osip_www_authenticate_t*>(osip_list_get(list, i)), proxy, challenge))
+                return true;
+        }
     }
     return false;
 }
